The audio output always asks for 44100 Hz, a 1024-frame buffer and 32 effect channels, so a machine that crackles, or a tester who wants lower latency or fewer channels, has to rebuild. Let ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_CHANNELS in the environment set these for one run, with buffer sizes rounded up to a power of two. An unusable value should be logged and ignored. If the device refuses the requested rate or buffer, try the defaults before the dummy driver. Log the rate really obtained for a custom request. With nothing set, behaviour and log stay as they are.

The sound output is fixed at compile time. `openDevice` passes `kRate`, `kBufferFrames` and two speaker channels to `Mix_OpenAudio`, and `open` passes `kChannels` to `Mix_AllocateChannels`. Those constants are 44100, 1024 and 32, and the only way to get other values is to change the source and build again.

These are the numbers that depend most on the machine. A buffer of 1024 frames at 44100 Hz holds about 23 milliseconds of sound. A slow or busy machine can need 2048 or 4096 frames to avoid crackling, while someone checking how tightly an effect follows an action may want 256. The channel count matters for testing, because running out of channels is much easier to provoke with 4 of them than with 32.

I take the values from the environment. `open` is a static function without parameters, and giving it some would change its declaration and then whatever code creates the backend. Environment variables also suit the purpose, since these are choices for one run on one machine. Sound setup already has this habit: the comment on the hint priority speaks of a driver set in the environment.

SDL has environment variables of its own for the rate and the sample count, but as far as I know it consults them only when the caller leaves the matching field at zero. `openDevice` passes real numbers, so they have no effect here. Passing zero to let them through would also hand the default over to SDL, and the output for people who set nothing could then change. Variables of our own keep 44100 and 1024 as the defaults, and they can cover the mixer's channel count as well.

Each variable needs a name, a range and a fallback, so I keep these together in a small `NumberSetting` and let one function read any of them. The channel range is 1 to 256, the rate range is 8000 to 192000, and the buffer range is 128 to 8192 frames. The limits are there to catch typing mistakes, and a device may still refuse a value inside them.

Parsing has to be strict. With `atoi`, a rate of "48k" would become 48, which is a confusing thing to find in a log later. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. The file already uses `std::clamp`, so C++17 is available. "48k" is then refused, one line names the variable, the text and the accepted range, and the rate stays 44100. I prefer that to clamping, because a silently altered number hides the mistake. An empty variable counts as unset and logs nothing.

The buffer size gets one more step. SDL asks for a power of two in the sample count, and some drivers handle other sizes badly. I round up, so 1500 becomes 2048 and 2048 stays as it is. Rounding up errs towards steadier playback, which is the usual reason to touch this value. The highest accepted value, 8192, is itself a power of two, so rounding cannot leave the range, and the default of 1024 passes through unchanged.

Where the variables are read matters too. `openDevice` holds a `QuietStderr` for its whole duration, so a complaint logged from inside it would lose its stderr copy. I therefore read the settings at the top of `open`, before the first attempt, and hand them to `openDevice` as a parameter. The outcome is still logged by the caller after stderr is back, as the existing comment in `openDevice` describes.

The failure path needs the most care. Today a failed first attempt leads straight to the dummy driver. If I only swapped the numbers in, a device that refuses 192000 Hz would leave the player with a silent game, although it would have opened at 44100. So when the rate or buffer differs from the default and the attempt fails, I log the refusal and try once more with the default rate and buffer. Only if that fails as well does the dummy driver take over.

The dummy driver then gets the requested settings again. A CI machine without a sound card that sets a rate of 22050 should have its mixer run at 22050, and the dummy driver has no hardware that could object. For that reason the retry works on a separate `defaults` object, which replaces `settings` only when the device accepted it. It carries the requested channel count along, because that number goes to the mixer and no device has a say in it. This is also why `customDevice` compares just the rate and the buffer.

Asking for a rate does not guarantee it, since `Mix_OpenAudio` may accept a different frequency from the device. After a custom request I call `Mix_QuerySpec` and log the requested rate and buffer next to the rate the mixer really runs at. Without that line, someone who sets 96000 and gets 48000 would have no way to tell. The line is written only when the settings in use are custom, so an ordinary start logs what it logs today.

Take two runs as examples. With ENGINE_AUDIO_RATE at 48000, ENGINE_AUDIO_BUFFER at 300 and ENGINE_AUDIO_CHANNELS at 4, the present code ignores all three, opens at 44100 Hz with 1024 frames and asks for 32 channels. The new code opens at 48000 Hz with 512 frames and asks for 4 channels. With ENGINE_AUDIO_CHANNELS at 0, the present code again asks for 32. The new code does so too, but logs that 0 is outside 1 to 256.

Callers need no change. `channelCount` is documented as how many effects can sound at once, and it returns `channels_`, which is still filled from what `Mix_AllocateChannels` returns. Code that takes its limit from there follows the new number by itself. Code that assumes 32 would misbehave with a smaller count, and that is worth a check elsewhere, although it can only show up once somebody sets the variable.

A test can run this on the dummy driver. It should pin down that ENGINE_AUDIO_CHANNELS at 4 gives a `channelCount` of 4, and that "48k", "0" and an overlong number each leave the default in place with one logged line, which the log observer can capture. It should also check that an empty or unset variable logs nothing new, and that a buffer of 300 is reported as 512. The retry with the defaults needs a device that refuses a request, so it probably has to be tried by hand.

@@ -1,9 +1,15 @@
 /*
  * Plays music and effects through SDL_mixer. Opening brings up SDL's audio subsystem and then the
- * mixer, with a second attempt on the dummy driver, and a backend object is built only after one
+ * mixer, with a last attempt on the dummy driver, and a backend object is built only after one
  * attempt worked, so the destructor can close both without checks. Files are loaded on first use
  * and kept by path in two maps that own the mixer objects, so a play call also loads what is not
  * there yet. Channel numbers come from the caller and go straight to the mixer.
+ *
+ * Three environment variables change the output for one run, without a rebuild:
+ *   ENGINE_AUDIO_RATE      sample rate in Hz
+ *   ENGINE_AUDIO_BUFFER    buffer size in frames, rounded up to a power of two; larger is steadier,
+ *                          smaller has less delay
+ *   ENGINE_AUDIO_CHANNELS  how many effects can sound at once
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,7 +17,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -22,6 +32,20 @@
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// A whole number that the environment may set, and the value used when it does not.
+struct NumberSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The limits catch typing mistakes; a device may still refuse a value inside them.
+constexpr NumberSetting kChannelsSetting{"ENGINE_AUDIO_CHANNELS", 1, 256, kChannels};
+constexpr NumberSetting kRateSetting{"ENGINE_AUDIO_RATE", 8000, 192000, kRate};
+// The highest value is a power of two, so rounding up never goes past it.
+constexpr NumberSetting kBufferSetting{"ENGINE_AUDIO_BUFFER", 128, 8192, kBufferFrames};
 
 // The sound libraries below SDL (ALSA above all) print their own lines to stderr when a device is missing; our
 // one log line says it plainly, so their output is dropped while the device opens.
@@ -49,13 +73,59 @@
     int saved_;
 };
 
-bool openDevice()
+// What the device and the mixer are opened with.
+struct OutputSettings {
+    int channels = kChannels;
+    int rate = kRate;
+    int bufferFrames = kBufferFrames;
+
+    // The channel count is left out, since it concerns only the mixer and no device can refuse it.
+    bool customDevice() const { return rate != kRate || bufferFrames != kBufferFrames; }
+};
+
+int numberFromEnvironment(const NumberSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "48k" is refused and not read as 48.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < setting.lowest || value > setting.highest) {
+        log("AudioEngine: ignoring %s=%s, expected a whole number from %d to %d", setting.variable, text,
+            setting.lowest, setting.highest);
+        return setting.fallback;
+    }
+    return value;
+}
+
+// The smallest power of two that is not below the given count; 300 gives 512 and 512 stays.
+int roundUpToPowerOfTwo(int count)
+{
+    int power = 1;
+    while (power < count) power *= 2;
+    return power;
+}
+
+OutputSettings settingsFromEnvironment()
+{
+    OutputSettings settings;
+    settings.channels = numberFromEnvironment(kChannelsSetting);
+    settings.rate = numberFromEnvironment(kRateSetting);
+    // SDL asks for a power of two here, and some drivers handle other sizes badly.
+    settings.bufferFrames = roundUpToPowerOfTwo(numberFromEnvironment(kBufferSetting));
+    return settings;
+}
+
+bool openDevice(const OutputSettings& settings)
 {
     // Lives until the function returns, so stderr is back before the caller logs the outcome.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) return true;
-    // Undoes the successful init above, so a second attempt chooses its driver afresh.
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0) return true;
+    // Undoes the successful init above, so the next attempt chooses its driver afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -63,12 +133,25 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open()
 {
-    if (!openDevice()) {
+    // Read before any attempt, because openDevice silences stderr and would hide a complaint.
+    OutputSettings settings = settingsFromEnvironment();
+    bool opened = openDevice(settings);
+    if (!opened && settings.customDevice()) {
+        // The device may refuse only what was asked for, and default sound is better than silence.
+        log("AudioEngine: cannot open %d Hz with a buffer of %d frames (%s), trying the defaults", settings.rate,
+            settings.bufferFrames, SDL_GetError());
+        OutputSettings defaults;
+        defaults.channels = settings.channels;
+        opened = openDevice(defaults);
+        // Kept as requested on failure, so the dummy driver below still runs with the custom values.
+        if (opened) settings = defaults;
+    }
+    if (!opened) {
         // Machines without a sound card (CI, servers) still run the real mixer, into nothing.
         log("AudioEngine: no sound device (%s), using the dummy driver", SDL_GetError());
         // Override priority makes the hint win even over a driver set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool opened = openDevice();
+        opened = openDevice(settings);
         // Reset on success and failure alike, so the forced driver does not stick to later opens.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
@@ -80,7 +163,16 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("AudioEngine: no MP3 decoder (%s)", Mix_GetError());
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     // The mixer returns how many channels it really allocated, and that is the count callers see.
-    backend->channels_ = Mix_AllocateChannels(kChannels);
+    backend->channels_ = Mix_AllocateChannels(settings.channels);
+    if (settings.customDevice()) {
+        // The device may settle on another rate than the one asked for, so the real one is logged.
+        int rate = 0;
+        Uint16 format = 0;
+        int speakers = 0;
+        Mix_QuerySpec(&rate, &format, &speakers);
+        log("AudioEngine: asked for %d Hz with a buffer of %d frames, running at %d Hz", settings.rate,
+            settings.bufferFrames, rate);
+    }
     return backend;
 }
 
